Setting a label's shadow or highlight depth, its shadow or highlight direction, or its font to the value it already has still marks the layout stale, so the caption is measured again for nothing. Confirming the effects with nothing changed does this too. The caption, alignment and angle setters already ignore equal values. The effect and font setters should leave the layout alone in the same case, while a given font still counts as assigned. The label's setters and its list of stored properties should also be rewritten with less repetition. Stored names, order and defaults must stay as they are.

The label's setters all do a version of the same job: compare the new value with the stored one, store it, mark the layout stale where the value matters to it, and in some cases call Changed. Each one spells this out by hand, and the copies do not agree. SetAlignment, SetAngle, SetCaption, SetCaptionQuietly, SetTransparent, SetBackColor and SetBorderStyle return early on an equal value. SetDepthHighlight, SetDepthShadow, SetDirectionHighlight, SetDirectionShadow and SetFont have no comparison, so they store the value and call MarkLayoutNeeded every time.

That matters because of how the layout works. The comment at the top of the file says that it is rebuilt only when Layout is next asked for, and that RunLayout then measures the caption with the current metrics and screen font. The scheme pays off only if the stale mark means that something really changed. A setter that marks without looking turns a call that changes nothing into another measurement at the next paint or print.

The clearest route to this is ApplyEffects. It passes the members of TTextEffects to the setters one by one, then copies the font, puts FontColor into the copy and calls SetFont. The text effects dialog calls it with the effects it holds. If the user opens that dialog and confirms without touching anything, both directions, both depths and the font arrive with the values the label already has, and each of those five calls still marks the layout.

Take a label with depthShadow_ at 3 whose layout is up to date. Under the present lines SetDepthShadow(3) writes 3 over 3 and calls MarkLayoutNeeded, so LayoutNeeded turns true. Under the new lines the comparison finds 3 equal to 3, nothing is stored, and LayoutNeeded stays false. SetDepthShadow(4) behaves the same in both: 4 is stored and the layout is marked.

I could paste the missing if and return into five more setters. That fixes the symptom but leaves a dozen handwritten copies of one rule, and handwritten copies are how these five came to differ. I prefer a small template, StoreNew, which compares, stores and reports whether the value was new. Apart from SetAngle and SetFont, a setter then contains only what follows from a new value: a stale mark, a call to Changed, or both. It cannot store without comparing.

StoreNew is a free function in an unnamed namespace, not a member, because a private member would have to be declared in the class. It also does not try to call Changed, which is protected in TGGraphicControl, so each setter keeps that decision in its own body. This is useful in itself, since SetCaption and SetCaptionQuietly differ only in that call and the difference should stay easy to see.

SetFont needs a little more care, because it does two things. It stores the font, and it sets fontAssigned_, which decides whether the font is written to a design at all. If I returned early on an equal font, a label given a font that happened to match the stored one would count as having been given it only because the constructor's SetFont had already set the flag. So fontAssigned_ is set first and unconditionally, and only the stale mark depends on StoreNew.

For an example with the font, suppose a label holds Arial at 10 points in clBlack and ApplyEffects arrives with FontColor clBlack. The copy equals font_ in every member, and TGFont has a defaulted comparison. Today SetFont marks the layout anyway; afterwards it does not. If FontColor is clGray, the copy differs in Color, so the font is stored and the layout is marked, as now. A colour probably does not affect the measurement, but I do not want to decide here which font members matter to the metrics, so any difference counts.

The same argument applies to the directions. With a depth of 0, a new shadow direction probably leaves the text where it is, and I could compare offsets instead of settings. I leave that alone. The rule "a different value marks the layout" is simple to state and keeps the present result for every real change, whereas the finer rule would make each setter depend on how offsets are computed.

The list of stored properties has the same repetition in another form. Nearly every entry in DefineProperties writes a lambda for the getter and a lambda for the setter, and the enumeration entries also repeat their type as a template argument. The parts that matter to a saved design, the name and the default, are buried between them. I bind the list and the label in a small local class, TLabelProperties, which takes member function pointers, so that an entry becomes its name, its getter, its setter and its default.

Lifetime is the point to get right there. The functions handed to the list outlive the TLabelProperties object, which is local to DefineProperties. The lambdas therefore capture a reference to the label itself and the member pointer by value, never the helper object. That is the same dependence on the label that the present lambdas have through this. Getter and Setter return std::function explicitly, so no deduced return type is needed before its definition.

The stored format must not move. The entries stay in the same order with the same names and the same defaults: 0 for the depths and the angle, hdUpLeft and sdDownRight for the directions, 0x00FFFF00 and 0x00808080 for the two colours, and std::nullopt for Transparent, BackColor and BorderStyle, which are thus still always written. In the enumeration helper the default is kept out of template deduction with std::type_identity_t, otherwise std::nullopt would not compile. Caption and Font are one entry each of their kind, so they keep their direct calls.

One consequence deserves attention. UseTextMetrics only stores a pointer and does not mark the layout, so code that swaps the metrics on a label already laid out and then sets the same font again gets a fresh measurement today, and will not afterwards. The header describes the call as meant for tests, which would normally make it before the first layout, but I still have to check that no test relies on that order.

A test should bring a label's layout up to date, give each of the four effect setters and SetFont its current value, and expect LayoutNeeded to be false; ApplyEffects with the label's own Effects should give the same. It should then pass a different value to each and expect true. FontAssigned should be true after SetFont with an equal font. For the properties, a check on the names, order and defaults in the list guards the rewritten entries.

@@ -1,6 +1,7 @@
 /*
  * Implements the text label. Setters store caption, font, alignment, angle and effect settings and
- * mark the layout stale; the layout is rebuilt only when Layout is next asked for. RunLayout
+ * mark the layout stale; the layout is rebuilt only when Layout is next asked for. A value equal
+ * to the stored one is no change and leaves the layout alone. RunLayout
  * measures the caption with the current metrics and screen font, and LayoutLabel computes a size
  * that the label then takes. Some setters also call Changed, while SetCaptionQuietly and the font
  * and effect setters only mark the layout. GrowToFit enlarges an unrotated label around its
@@ -12,8 +13,76 @@
 #include "design/model/text_metrics.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace design {
+
+namespace {
+
+// Stores a new value in a setting. False when the setting held that value already, so that its
+// setter has nothing to follow up.
+template <typename Value>
+bool StoreNew(Value& setting, const Value& value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Adds stored properties of a label to its list. Each is reached through the label's own getter
+// and setter, so reading a design follows the rules of the setters.
+class TLabelProperties {
+public:
+    TLabelProperties(TGPropertyList& list, TGBaseLabel& label) : list_(list), label_(label) {}
+
+    void Integer(const QByteArray& name, int (TGBaseLabel::*get)() const, void (TGBaseLabel::*set)(int),
+                 TGPropertyList::Default storedDefault)
+    {
+        list_.Integer(name, Getter(get), Setter(set), storedDefault);
+    }
+
+    void Color(const QByteArray& name, TColor (TGBaseLabel::*get)() const, void (TGBaseLabel::*set)(TColor),
+               TGPropertyList::Default storedDefault)
+    {
+        list_.Color(name, Getter(get), Setter(set), storedDefault);
+    }
+
+    void Boolean(const QByteArray& name, bool (TGBaseLabel::*get)() const, void (TGBaseLabel::*set)(bool),
+                 std::optional<bool> storedDefault)
+    {
+        list_.Boolean(name, Getter(get), Setter(set), storedDefault);
+    }
+
+    // The enumeration is deduced from the accessors alone, so the default may be std::nullopt.
+    template <typename Enum>
+    void Enumeration(const QByteArray& name, const TGEnumType& type, Enum (TGBaseLabel::*get)() const,
+                     void (TGBaseLabel::*set)(Enum), std::optional<std::type_identity_t<Enum>> storedDefault)
+    {
+        list_.Enumeration<Enum>(name, type, Getter(get), Setter(set), storedDefault);
+    }
+
+private:
+    // The list keeps these functions, so they refer to the label and not to this object.
+    template <typename Value>
+    std::function<Value()> Getter(Value (TGBaseLabel::*get)() const) const
+    {
+        return [&label = label_, get] { return (label.*get)(); };
+    }
+
+    template <typename Value>
+    std::function<void(Value)> Setter(void (TGBaseLabel::*set)(Value)) const
+    {
+        return [&label = label_, set](Value value) { (label.*set)(value); };
+    }
+
+    TGPropertyList& list_;
+    TGBaseLabel& label_;
+};
+
+} // namespace
 
 TGBaseLabel::TGBaseLabel(TGDesignOwner& owner) : TGGraphicControl(owner), caption_(QStringLiteral("Text"))
 {
@@ -26,35 +95,34 @@
 void TGBaseLabel::SetAlignment(TAlignment alignment)
 {
     // An equal value returns early, with no relayout and no change notice.
-    if (alignment == alignment_)
-        return;
-    alignment_ = alignment;
+    if (!StoreNew(alignment_, alignment))
+        return;
     MarkLayoutNeeded();
     Changed();
 }
 
 void TGBaseLabel::SetDepthHighlight(int depth)
 {
-    depthHighlight_ = depth;
-    MarkLayoutNeeded();
+    if (StoreNew(depthHighlight_, depth))
+        MarkLayoutNeeded();
 }
 
 void TGBaseLabel::SetDepthShadow(int depth)
 {
-    depthShadow_ = depth;
-    MarkLayoutNeeded();
+    if (StoreNew(depthShadow_, depth))
+        MarkLayoutNeeded();
 }
 
 void TGBaseLabel::SetDirectionHighlight(THighlightDirection direction)
 {
-    directionHighlight_ = direction;
-    MarkLayoutNeeded();
+    if (StoreNew(directionHighlight_, direction))
+        MarkLayoutNeeded();
 }
 
 void TGBaseLabel::SetDirectionShadow(TShadowDirection direction)
 {
-    directionShadow_ = direction;
-    MarkLayoutNeeded();
+    if (StoreNew(directionShadow_, direction))
+        MarkLayoutNeeded();
 }
 
 void TGBaseLabel::SetAngle(int angle)
@@ -62,9 +130,8 @@
     // Only quarter turns are accepted; any other value leaves the angle as it was.
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
         return;
-    if (angle == angle_)
-        return;
-    angle_ = angle;
+    if (!StoreNew(angle_, angle))
+        return;
     MarkLayoutNeeded();
     // A rotated label is always left-justified, and turning back to 0 does not restore the earlier
     // alignment.
@@ -79,9 +146,8 @@
 
 void TGBaseLabel::SetCaption(const QString& caption)
 {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
+    if (!StoreNew(caption_, caption))
+        return;
     MarkLayoutNeeded();
     Changed();
 }
@@ -90,41 +156,34 @@
 // change notice.
 void TGBaseLabel::SetCaptionQuietly(const QString& caption)
 {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    MarkLayoutNeeded();
+    if (StoreNew(caption_, caption))
+        MarkLayoutNeeded();
 }
 
 void TGBaseLabel::SetFont(const TGFont& font)
 {
-    font_ = font;
+    // A font equal to the stored one still counts as given, so that it is written to the design.
     fontAssigned_ = true;
-    MarkLayoutNeeded();
+    if (StoreNew(font_, font))
+        MarkLayoutNeeded();
 }
 
 void TGBaseLabel::SetTransparent(bool transparent)
 {
-    if (transparent == transparent_)
-        return;
-    transparent_ = transparent;
-    Changed();
+    if (StoreNew(transparent_, transparent))
+        Changed();
 }
 
 void TGBaseLabel::SetBackColor(TColor color)
 {
-    if (color == backColor_)
-        return;
-    backColor_ = color;
-    Changed();
+    if (StoreNew(backColor_, color))
+        Changed();
 }
 
 void TGBaseLabel::SetBorderStyle(TBorderStyle style)
 {
-    if (style == borderStyle_)
-        return;
-    borderStyle_ = style;
-    Changed();
+    if (StoreNew(borderStyle_, style))
+        Changed();
 }
 
 void TGBaseLabel::ApplyFont(const TGFont& font) { SetFont(font); }
@@ -156,7 +215,7 @@
     SetDepthHighlight(effects.DepthHighlight);
     SetColorHighlight(effects.colorHighlight);
     // The font colour travels with the effects, so it is set through a copy of the font and
-    // SetFont.
+    // SetFont. With the same colour the copy equals the stored font, and the layout stands.
     TGFont font = font_;
     font.Color = effects.FontColor;
     SetFont(font);
@@ -222,33 +281,30 @@
 void TGBaseLabel::DefineProperties(TGPropertyList& list)
 {
     TGGraphicControl::DefineProperties(list);
-    list.Enumeration<TAlignment>("Alignment", AlignmentType(), [this] { return Alignment(); },
-                                 [this](TAlignment v) { SetAlignment(v); }, TAlignment::taLeftJustify);
-    list.Integer("DepthHighlight", [this] { return DepthHighlight(); }, [this](std::int32_t v) { SetDepthHighlight(v); },
-                 0);
-    list.Integer("DepthShadow", [this] { return DepthShadow(); }, [this](std::int32_t v) { SetDepthShadow(v); }, 0);
-    list.Enumeration<THighlightDirection>("DirectionHighlight", HighlightDirectionType(),
-                                          [this] { return DirectionHighlight(); },
-                                          [this](THighlightDirection v) { SetDirectionHighlight(v); },
-                                          THighlightDirection::hdUpLeft);
-    list.Enumeration<TShadowDirection>("DirectionShadow", ShadowDirectionType(), [this] { return DirectionShadow(); },
-                                       [this](TShadowDirection v) { SetDirectionShadow(v); },
-                                       TShadowDirection::sdDownRight);
-    list.Color("colorHighlight", [this] { return colorHighlight(); }, [this](TColor v) { SetColorHighlight(v); },
-               ColorValue(0x00FFFF00));
-    list.Color("colorShadow", [this] { return colorShadow(); }, [this](TColor v) { SetColorShadow(v); },
-               ColorValue(0x00808080));
+    // Designs are written in the order of these entries; a value equal to its default is left out.
+    TLabelProperties properties(list, *this);
+    properties.Enumeration("Alignment", AlignmentType(), &TGBaseLabel::Alignment, &TGBaseLabel::SetAlignment,
+                           TAlignment::taLeftJustify);
+    properties.Integer("DepthHighlight", &TGBaseLabel::DepthHighlight, &TGBaseLabel::SetDepthHighlight, 0);
+    properties.Integer("DepthShadow", &TGBaseLabel::DepthShadow, &TGBaseLabel::SetDepthShadow, 0);
+    properties.Enumeration("DirectionHighlight", HighlightDirectionType(), &TGBaseLabel::DirectionHighlight,
+                           &TGBaseLabel::SetDirectionHighlight, THighlightDirection::hdUpLeft);
+    properties.Enumeration("DirectionShadow", ShadowDirectionType(), &TGBaseLabel::DirectionShadow,
+                           &TGBaseLabel::SetDirectionShadow, TShadowDirection::sdDownRight);
+    properties.Color("colorHighlight", &TGBaseLabel::colorHighlight, &TGBaseLabel::SetColorHighlight,
+                     ColorValue(0x00FFFF00));
+    properties.Color("colorShadow", &TGBaseLabel::colorShadow, &TGBaseLabel::SetColorShadow, ColorValue(0x00808080));
     // A stored angle that is not a quarter turn is dropped by SetAngle, leaving 0.
-    list.Integer("Angle", [this] { return Angle(); }, [this](std::int32_t v) { SetAngle(v); }, 0);
+    properties.Integer("Angle", &TGBaseLabel::Angle, &TGBaseLabel::SetAngle, 0);
     list.String("Caption", [this] { return Caption(); }, [this](const QString& v) { SetCaption(v); });
     // FontAssigned goes with the Font property, and it is true once SetFont has run.
     list.Font("Font", [this] { return Font(); }, [this](const TGFont& v) { SetFont(v); },
               [this] { return FontAssigned(); });
-    list.Boolean("Transparent", [this] { return Transparent(); }, [this](bool v) { SetTransparent(v); },
-                 std::nullopt);
-    list.Color("BackColor", [this] { return BackColor(); }, [this](TColor v) { SetBackColor(v); }, std::nullopt);
-    list.Enumeration<TBorderStyle>("BorderStyle", BorderStyleType(), [this] { return BorderStyle(); },
-                                   [this](TBorderStyle v) { SetBorderStyle(v); }, std::nullopt);
+    // These three have no default and are always written.
+    properties.Boolean("Transparent", &TGBaseLabel::Transparent, &TGBaseLabel::SetTransparent, std::nullopt);
+    properties.Color("BackColor", &TGBaseLabel::BackColor, &TGBaseLabel::SetBackColor, std::nullopt);
+    properties.Enumeration("BorderStyle", BorderStyleType(), &TGBaseLabel::BorderStyle, &TGBaseLabel::SetBorderStyle,
+                           std::nullopt);
 }
 
 } // namespace design
